The two Interval tests each spell out the same coroutine: spawn a tick, wait until its timer is pending, advance the virtual clock, and join. The two copies have drifted, and just one of them checks that the tick is still unfinished a second before it is due. Have the sequence stated once, so that both tests make that check and keep their current expectations.

Both Interval tests end with an inline coroutine passed to block_on. Each one spawns a task that awaits tick(), waits for one pending timer on the VirtualClock, advances the clock, and returns the joined value. The two bodies differ in a single respect. The keepalive copy advances 14s, expects is_finished() to be false, and then advances the last 1s. The copy for later advances the full 10s in one step. A reader has to compare nested lambdas to find that difference, and nothing suggests that it is intended.

I move the sequence into a coroutine, tick_due_in, placed ahead of the first Interval test. It takes the interval, the clock and the time left until the tick is due. Of the two variants I keep the stricter one, so the helper advances by due_in minus 1s, checks that the task is unfinished, and advances the final second. A helper with a single advance would either lose the keepalive check or need a flag to switch it on. Passing the two advances separately would push the arithmetic back into the tests, whereas one duration says what each test means. The inner lambda that only forwards to tick() goes away as well, because spawn accepts the awaitable from i->tick() directly. The Interval lives in the test body and block_on returns only after the join, so the pointer stays valid just as it does now.

For later, the tick is due at t0 + 45s and the clock stands at t0 + 35s. At present the clock jumps straight to t0 + 45s and got is t0 + 45s. With the helper and 10s, the clock stops at t0 + 44s, where the task must be unfinished, and then reaches t0 + 45s with the same got. For keepalive, the clock stands at t0 + 30s and the tick is due at t0 + 45s. Passing 15s gives the same 14s and 1s steps as today, so got is still t0 + 45s and next() is still t0 + 60s.

The helper has a precondition: the tick must be more than one second away. If due_in were 1s, the first advance would be zero, and a smaller value would make it negative. The two callers pass 10s and 15s, so I state the requirement in the comment and add no handling for it. The is_finished() check also keeps its present limit. The spawned task runs on a worker, so a timer that fires too early may not have finished the task by the time the check runs. The check can therefore miss such a fault, but it cannot fail for a correct interval.

No new test is needed, since the two existing ones exercise the helper. What they should pin down is the instant returned in got, together with the unfinished state one second earlier, which now covers a freshly built interval as well as a reset one. The assertions after each call stay as they are, and no further include is required.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+// Waits for the next tick of `i` in a task of its own while moving `c` to the instant it is due,
+// `due_in` from now (more than 1 s), and returns the tick's instant. One second before, the task must
+// still be waiting.
+asio::awaitable<Clock::TimePoint> tick_due_in(Interval* i, VirtualClock* c, Clock::Duration due_in) {
+  auto h = spawn(i->tick());
+  co_await c->wait_for_timers(1);
+  c->advance(due_in - 1s);
+  EXPECT_FALSE(h.is_finished());
+  c->advance(1s);
+  co_return *(co_await h.join());
+}
+
 TEST(Interval, TicksAtOnceOrAfterThePeriodAndTakesALateTickOnce) {
   auto rt = *Runtime::create();
   VirtualClock clock;
@@ -47,12 +59,7 @@
   EXPECT_EQ(rt->block_on(now.tick()), t0 + 10s);  // taken once, late
   EXPECT_EQ(now.next(), t0 + 45s);                // a full period after it was taken
   Interval later(clock, clock.now() + 10s, 10s);
-  auto got = rt->block_on([](Interval* i, VirtualClock* c) -> asio::awaitable<Clock::TimePoint> {
-    auto h = spawn([](Interval* i) -> asio::awaitable<Clock::TimePoint> { co_return co_await i->tick(); }(i));
-    co_await c->wait_for_timers(1);
-    c->advance(10s);
-    co_return *(co_await h.join());
-  }(&later, &clock));
+  auto got = rt->block_on(tick_due_in(&later, &clock, 10s));
   EXPECT_EQ(got, t0 + 45s);
 }
 
@@ -68,14 +75,7 @@
   clock.advance(20s);  // a reset tick that is taken late is still taken once
   keepalive.reset();
   EXPECT_EQ(keepalive.next(), t0 + 45s);
-  auto got = rt->block_on([](Interval* i, VirtualClock* c) -> asio::awaitable<Clock::TimePoint> {
-    auto h = spawn([](Interval* i) -> asio::awaitable<Clock::TimePoint> { co_return co_await i->tick(); }(i));
-    co_await c->wait_for_timers(1);
-    c->advance(14s);
-    EXPECT_FALSE(h.is_finished());
-    c->advance(1s);
-    co_return *(co_await h.join());
-  }(&keepalive, &clock));
+  auto got = rt->block_on(tick_due_in(&keepalive, &clock, 15s));
   EXPECT_EQ(got, t0 + 45s);
   EXPECT_EQ(keepalive.next(), t0 + 60s);  // the period runs on from the reset tick
 }
